The hostile-input tests send each escape sequence in a single piece, hang up at only one point inside a sequence, and fill an over-long line with plain letters alone. Real callers' bytes arrive split up, and they can vanish right after an ESC.

Please cover sequences that arrive a byte or two at a time, a line past its limit made of 8-bit control bytes, a line with an escape sequence after a flood, and hang-ups at several points in a sequence. The check that such bytes are not echoed back should apply to the new typed-line cases too. Existing expectations must stay.

The table test is the strongest part of this suite: it sends a line, compares what the door stores, and then looks through the echo for ESC, BEL and bytes of 0x80 and above. However, each of its lines goes out through a single `line.peerSend(c.sent)`, so every sequence is on the line in full before the door looks at it. The other tests are narrower still. The long line consists only of the letter q, the line typed after the flood is plain text, and the hang-up happens at exactly one position, after `\x1b[1;3`.

These are gaps in coverage, not faults I can point to in the door. The door could treat a sequence differently when its ESC arrives by itself, or echo a raw byte once a line is past its limit, and the present tests would stay green. The results I expect in the new cases therefore all rest on rules the suite already states: ESC, BEL and 8-bit bytes become dots, printable characters stay, and a line keeps 255 characters while the rest is still echoed.

For arrival in pieces I want a fixture helper that sends a string a given number of bytes at a time and calls `platformHardwareTick()` after each piece. Calling `peerSend` repeatedly without the tick would be simpler, but the bytes would then just pile up in the line's input, which is hardly different from one send. With a tick in between, the serial chip gets a chance to move a byte towards the driver before the next piece exists. The fixture already uses the same call when it collects what the caller received, so it is nothing new for these tests.

I considered running the whole existing table once per piece size. That would repeat many lines in one session and make a failure harder to read. A short separate table is clearer: a cursor position query, a device control string with its terminator, and the 8-bit CSI followed by BEL. With piece sizes of one and two bytes, that gives six typed lines. I leave semicolons out of the expected lines, because the present table has none in its inputs either and I do not want to depend on how the door treats them.

Take the query `\x1b[6n\r` as an example. Today nothing in this suite sends it. In the new test, with a size of one, it goes out as five separate sends, and `inputLine()` must return `.[6n`, with no ESC anywhere in the echo. With a size of two, the ESC and the bracket travel together, `6n` follows, and the carriage return comes last, yet the stored line must be the same. The expected value does not depend on the split, and that is the point of the test.

The echo check is now needed in four places, so I move the loop out of the table test into a function that takes the echo and the sent bytes. Its condition stays as it is: ESC, BEL, or a value of 0x80 and above. I do not widen it to other control bytes, because a carriage return and a tab may legitimately come back, and for form feed or Ctrl-Z the present check makes no claim about the echo. The table test calls the function with the same echo and the same `c.sent`, so it checks what it checked before.

For the over-long line I send 1000 bytes of 0x9b and a carriage return. The current test sends 1000 letters q and expects 255 of them stored and 1000 echoed. The new one expects 255 dots stored, 1000 dots echoed and no 0x9b coming back. The part past the limit matters most here, since those bytes never appear in the stored line and only the echo shows what became of them. I choose 0x9b over ESC because I am less sure that the door sends no escape sequence of its own while echoing a line that long. A short line afterwards confirms that the next input starts clean.

In the flood test I keep the plain line and follow it with `\x1b[2Jand here\r`, which must be stored as `.[2Jand here`. `received()` then returns the output since the start of the test, which includes the echo of both lines. That is fine, because neither echo should hold an ESC.

The hang-up test needs a different shape to cover several positions. In `MemoryLine`, `peerHangUp` drops the carrier for good and `peerSend` then ignores further bytes, so a loop that hangs up in the parent process would send something only the first time round. I therefore put the send, the hang-up and the read inside the `EXPECT_EXIT` statement, which runs in a child process, so the parent's line stays connected for the next round. The original input stays in the list, joined by a lone ESC, an unfinished title string and a lone 8-bit CSI. Each must end with exit code 0, and a `SCOPED_TRACE` names the input if one does not.

Only the tests change. The opening comment lists what these callers send, so it should also mention sequences in pieces and the over-long line of control bytes. I have not run the new cases; their expectations follow from the existing checks, and the first run should confirm above all the exact count of 1000 dots.

@@ -1,6 +1,7 @@
 // Callers who send what no terminal should: escape sequences, NUL and
-// 8-bit bytes in a typed line, a flood far beyond what the door reads, a
-// hang-up in the middle of a sequence. The door keeps working, hands out
+// 8-bit bytes in a typed line, at once or in pieces, a line of them past
+// its limit, a flood far beyond what the door reads, a hang-up in the
+// middle of a sequence. The door keeps working, hands out
 // lines that hold nothing a caller could use to reach the screen or the
 // wall, and ends with exit code 0 when the caller is gone.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     doorInputLine(s);
     return s;
   }
+  // Sends the caller's bytes size at a time; the hardware takes a step
+  // after each piece, before the next one arrives.
+  void sendInPieces(const std::string& sent, std::size_t size) {
+    for (std::size_t at = 0; at < sent.size(); at += size) {
+      line.peerSend(sent.substr(at, size));
+      platformHardwareTick();
+    }
+  }
   // Takes everything the caller sent that has reached the door so far.
   static std::string drainCaller() { return takeCallerKeys(); }
 };
@@ -28,6 +37,15 @@
     if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
   }
   return true;
+}
+
+// No byte among those sent that could act on a terminal is in the echo.
+void expectNoActingByteBack(const std::string& echo, const std::string& sent) {
+  for (char b : sent) {
+    if (b == '\x1b' || b == '\x07' || static_cast<uint8_t>(b) >= 0x80) {
+      EXPECT_EQ(echo.find(b), std::string::npos) << int(static_cast<uint8_t>(b));
+    }
+  }
 }
 }  // namespace
 
@@ -51,10 +69,24 @@
     // sent that could act on a terminal comes back.
     const std::string echo = received();
     EXPECT_NE(echo.find(c.line), std::string::npos);
-    for (char b : c.sent) {
-      if (b == '\x1b' || b == '\x07' || static_cast<uint8_t>(b) >= 0x80) {
-        EXPECT_EQ(echo.find(b), std::string::npos) << int(static_cast<uint8_t>(b));
-      }
+    expectNoActingByteBack(echo, c.sent);
+  }
+}
+
+TEST_F(HostileInputTest, ASequenceArrivingInPiecesBecomesTheSameDots) {
+  struct Case { std::string sent; std::string line; };
+  const Case cases[] = {
+      {"\x1b[6n\r", ".[6n"},         // asks the terminal where its cursor is
+      {"\x1bPq\x1b\\\r", ".Pq.\\"},  // a device control string and its end
+      {"\x9b" "2J\x07\r", ".2J."},   // the 8-bit CSI, then BEL
+  };
+  for (std::size_t size : {1u, 2u}) {
+    for (const Case& c : cases) {
+      sendInPieces(c.sent, size);
+      EXPECT_EQ(inputLine(), c.line) << "in pieces of " << size;
+      const std::string echo = received();
+      EXPECT_NE(echo.find(c.line), std::string::npos);
+      expectNoActingByteBack(echo, c.sent);
     }
   }
 }
@@ -79,6 +111,11 @@
   // Afterwards a typed line comes through whole.
   line.peerSend("still here\r");
   EXPECT_EQ(inputLine(), "still here");
+  // One with a sequence in it loses its ESC as before the flood.
+  const std::string sent = "\x1b[2Jand here\r";
+  line.peerSend(sent);
+  EXPECT_EQ(inputLine(), ".[2Jand here");
+  expectNoActingByteBack(received(), sent);
 }
 
 TEST_F(HostileInputTest, ALongLineKeeps255CharactersAndEchoesTheRest) {
@@ -88,8 +125,33 @@
   EXPECT_EQ(std::count(echo.begin(), echo.end(), 'q'), 1000);
 }
 
+TEST_F(HostileInputTest, ALongLineOfControlBytesIsDotsPastItsLimitToo) {
+  const std::string sent(1000, '\x9b');
+  line.peerSend(sent + "\r");
+  EXPECT_EQ(inputLine(), std::string(255, '.'));
+  // What the line no longer keeps is echoed as dots all the same.
+  const std::string echo = received();
+  EXPECT_EQ(std::count(echo.begin(), echo.end(), '.'), 1000);
+  expectNoActingByteBack(echo, sent);
+  line.peerSend("next line\r");
+  EXPECT_EQ(inputLine(), "next line");
+}
+
 TEST_F(HostileInputTest, HangingUpInTheMiddleOfASequenceEndsWithCode0) {
-  line.peerSend("half a line \x1b[1;3");
-  line.peerHangUp();
-  EXPECT_EXIT(inputLine(), ::testing::ExitedWithCode(0), "");
+  const std::string cases[] = {
+      "half a line \x1b[1;3",
+      "half a line \x1b",          // nothing after the ESC
+      "half a line \x1b]2 title",  // a title without its end
+      "half a line \x9b",          // the 8-bit CSI alone
+  };
+  for (const std::string& sent : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    // The caller hangs up in the child process only: the line here keeps
+    // its carrier for the next case.
+    EXPECT_EXIT({
+      line.peerSend(sent);
+      line.peerHangUp();
+      inputLine();
+    }, ::testing::ExitedWithCode(0), "");
+  }
 }
